The automatic reply tests always give the start and the end of a schedule the same time zone, although the rule reads each bound in its own zone. A mix-up between the two zones would therefore go unnoticed. The moments tested outside the UTC window also lie days away from it, and the Paris case uses a winter date.

Please cover schedules whose start and end are in different zones, the second just before the start and just after the end, and Paris in summer time. The existing cases must keep checking what they check today.

`AutoRepliesActive` promises that a scheduled answer is on between the start and the end, both included, with each "dateTime" read in its own "timeZone". The present test cannot check the last part of that promise. Its `scheduled` lambda takes a single `AZone` and writes it as `%3` into both the start and the end of the JSON text, so none of the answers it builds can hold two different zones.

The consequence is easy to work out. Suppose the implementation read the start's "timeZone" and used it for both bounds, or did the same with the end's. Every answer from the lambda would still give the right result, because the two fields are always equal. That is a plausible slip in code that handles two nearly identical members, so the tests should be able to catch it.

The start bound is weak for another reason. The Paris row starts at 08:00 and asks about 09:45 UTC, and the New York row starts at 08:00 and asks about 15:00 UTC. Those moments fall after the start whether 08:00 is read in the named zone or in UTC. The two rows therefore say something about the zone of the end, but nothing about the zone of the start.

The main need is a builder that accepts a zone per bound. I put it at namespace level, next to `Utc`, as `ScheduledAnswer` with four arguments: start, start zone, end, end zone. It keeps the same JSON shape, the same "Scheduled" status and the same conversion to UTF-8. A local lambda would no longer be enough, because two tests need the builder.

I considered giving the existing lambda a fourth parameter and updating every row that calls it. That would make each UTC row repeat "UTC" for no gain, and it would touch rows whose meaning does not change. Instead, `scheduled` stays as a short form for one zone and passes `AZone` twice to `ScheduledAnswer`. The current rows keep their text and build the same answers as before, and the JSON template exists in one place only.

The cases with two zones go into a test of their own, `AutomaticRepliesBoundsInTwoZones`, since they share two schedules that are each asked about at several moments. In the first schedule, both bounds are written as 18:00 on 14 December 2026, the start in Paris and the end in New York. In December, 18:00 in Paris is 17:00 UTC and 18:00 in New York is 23:00 UTC, so the real window lasts six hours. With a single zone for both bounds it would shrink to one instant.

That schedule separates the two possible mix-ups. At 23:00:00 UTC the expected state is on, but a reader that used the Paris zone for both bounds would see a window that ended at 17:00 UTC and answer off. At 17:00:00 UTC the expected state is also on, but a reader that used the New York zone for both would see a start at 23:00 UTC and answer off. Two more rows, at 16:59:59 and 23:00:01 UTC, expect off and fix the outer edges.

The second schedule covers a subtler input. It starts at 00:30 on 15 December in Paris and ends at 20:00 on 14 December in New York. As written, the start is later than the end, yet in UTC it runs from 23:30 on the 14th to 01:00 on the 15th. Midnight UTC must be on, while 23:29:59 and 01:00:01 must be off. Code that compared the written times before converting them would reject this valid window, and the midnight row would expose that.

The edges of the plain UTC window deserve the same precision. The "before" row asks about 14 December for a start on 20 December, and the "after" row asks about the same day for an end on 10 December. The rows at the start and at the end show that both bounds are included, but an end stretched by a minute or an hour would still pass. For the window that opens at 10:00:00 UTC I expect off at 09:59:59, and for the one that closes at 10:00:00 UTC I expect off at 10:00:01.

Summer time is the remaining gap in the zone rows. The Paris row uses a December date, when the offset is one hour, so a fixed offset for "Romance Standard Time" would satisfy it. With a July schedule from 08:00 to 10:30 in Paris, the window is 06:00 to 08:30 UTC. At 08:45 UTC the state must be off, whereas a fixed one-hour offset would put the end at 09:30 UTC and answer on. At 06:30 UTC it must be on, whereas the fixed offset would put the start at 07:00 UTC and answer off. I want both moments, because an off result alone could also come from a zone that failed to resolve.

I leave out a schedule without a start. The header describes a missing zone as UTC, but it does not say what a missing start means, so a check there would rest on a guess. The zone names are the two that the table already uses, so the new cases ask for no additional zone data on the machine that runs the tests. The expectations follow from the documented rule and the zones' usual offsets, and they should hold with the program as it stands.

The comment above the lambda has to change as well, because it describes the `%3` placeholder and the JSON details that move to the shared builder. The note about seven fractional digits and no offset moves with them, since it explains why the zone fields alone place the times. The description at the top of the file should also mention that each bound of the schedule is checked in its own zone. As before, each row streams its name into the failure message, so a wrong bound identifies itself.

@@ -1,6 +1,6 @@
 // The data rules of junk and sender blocking: the rules sent to the server
-// (as JSON), the domain form, automatic replies on or off at a time, and the
-// notice texts.
+// (as JSON), the domain form, automatic replies on or off at a time, with each
+// bound of their schedule in its own zone, and the notice texts.
 #include "uJunkLogic.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 QDateTime Utc(const char *AText)
 {
     return QDateTime::fromString(QString::fromLatin1(AText), Qt::ISODate).toUTC();
+}
+
+// Builds an answer with status "Scheduled", each bound with its own zone. Times carry seven
+// fractional digits and no offset, so the zone fields alone place them.
+QByteArray ScheduledAnswer(const char *AStart, const char *AStartZone, const char *AEnd, const char *AEndZone)
+{
+    return QStringLiteral(R"({"automaticRepliesSetting":{"status":"Scheduled",)"
+                          R"("scheduledStartDateTime":{"dateTime":"%1","timeZone":"%2"},)"
+                          R"("scheduledEndDateTime":{"dateTime":"%3","timeZone":"%4"}}})")
+        .arg(QString::fromLatin1(AStart), QString::fromLatin1(AStartZone), QString::fromLatin1(AEnd),
+             QString::fromLatin1(AEndZone))
+        .toUtf8();
 }
 
 // A full address goes under fromAddresses and a form starting with '@' goes under senderContains.
@@ -52,15 +64,9 @@
 
 TEST(JunkRules, AutomaticRepliesActiveAt)
 {
-    // Builds an answer with status "Scheduled". %3 fills both the start zone and the end zone, so
-    // a case tests one zone for both bounds. Times carry seven fractional digits and no offset, so
-    // the zone field alone places them.
+    // The cases here use one zone for both bounds. Bounds in two zones have their own test below.
     const auto scheduled = [](const char *AStart, const char *AEnd, const char *AZone) {
-        return QStringLiteral(R"({"automaticRepliesSetting":{"status":"Scheduled",)"
-                              R"("scheduledStartDateTime":{"dateTime":"%1","timeZone":"%3"},)"
-                              R"("scheduledEndDateTime":{"dateTime":"%2","timeZone":"%3"}}})")
-            .arg(QString::fromLatin1(AStart), QString::fromLatin1(AEnd), QString::fromLatin1(AZone))
-            .toUtf8();
+        return ScheduledAnswer(AStart, AZone, AEnd, AZone);
     };
     // Each row is a server answer, the current UTC time and the expected state. The rows show that
     // "alwaysEnabled" is on, that "disabled", a missing status or a missing setting is off, and
@@ -78,16 +84,29 @@
         {"no setting", R"({"other":1})", "2026-12-14T10:00:00Z", false},
         {"scheduled, before", scheduled("2026-12-20T08:00:00.0000000", "2026-12-24T18:00:00.0000000", "UTC"),
          "2026-12-14T10:00:00Z", false},
+        {"scheduled, a second before the start",
+         scheduled("2026-12-14T10:00:00.0000000", "2026-12-24T18:00:00.0000000", "UTC"),
+         "2026-12-14T09:59:59Z", false},
         {"scheduled, at the start", scheduled("2026-12-14T10:00:00.0000000", "2026-12-24T18:00:00.0000000", "UTC"),
          "2026-12-14T10:00:00Z", true},
         {"scheduled, at the end", scheduled("2026-12-01T10:00:00.0000000", "2026-12-14T10:00:00.0000000", "UTC"),
          "2026-12-14T10:00:00Z", true},
+        {"scheduled, a second after the end",
+         scheduled("2026-12-01T10:00:00.0000000", "2026-12-14T10:00:00.0000000", "UTC"),
+         "2026-12-14T10:00:01Z", false},
         {"scheduled, after", scheduled("2026-12-01T08:00:00.0000000", "2026-12-10T18:00:00.0000000", "UTC"),
          "2026-12-14T10:00:00Z", false},
         // 10:30 in Paris is 09:30 UTC: over at 09:45 UTC.
         {"scheduled, zone of Paris", scheduled("2026-12-14T08:00:00.0000000", "2026-12-14T10:30:00.0000000",
                                                "Romance Standard Time"),
          "2026-12-14T09:45:00Z", false},
+        // In July Paris is two hours ahead of UTC: on from 06:00 to 08:30 UTC.
+        {"scheduled, summer in Paris, on", scheduled("2026-07-14T08:00:00.0000000", "2026-07-14T10:30:00.0000000",
+                                                     "Romance Standard Time"),
+         "2026-07-14T06:30:00Z", true},
+        {"scheduled, summer in Paris, over", scheduled("2026-07-14T08:00:00.0000000", "2026-07-14T10:30:00.0000000",
+                                                       "Romance Standard Time"),
+         "2026-07-14T08:45:00Z", false},
         {"scheduled, zone of New York", scheduled("2026-12-14T08:00:00.0000000", "2026-12-14T10:30:00.0000000",
                                                   "America/New_York"),
          "2026-12-14T15:00:00Z", true},
@@ -108,4 +127,36 @@
     EXPECT_FALSE(AutoRepliesActive(nullptr, Utc("2026-12-14T10:00:00Z")));
 }
 
+// The start and the end name different zones, so a bound read in the other bound's zone fails here.
+TEST(JunkRules, AutomaticRepliesBoundsInTwoZones)
+{
+    const char *paris = "Romance Standard Time";
+    const char *newYork = "America/New_York";
+    // 18:00 in Paris is 17:00 UTC and 18:00 in New York is 23:00 UTC.
+    const QByteArray evening =
+        ScheduledAnswer("2026-12-14T18:00:00.0000000", paris, "2026-12-14T18:00:00.0000000", newYork);
+    // Written later than the end, the start still comes first: 23:30 UTC, then 01:00 UTC.
+    const QByteArray overnight =
+        ScheduledAnswer("2026-12-15T00:30:00.0000000", paris, "2026-12-14T20:00:00.0000000", newYork);
+    const struct
+    {
+        const char *Name;
+        QByteArray Answer;
+        const char *Now;
+        bool Active;
+    } cases[] = {
+        {"evening, a second before the start", evening, "2026-12-14T16:59:59Z", false},
+        {"evening, at the start", evening, "2026-12-14T17:00:00Z", true},
+        {"evening, at the end", evening, "2026-12-14T23:00:00Z", true},
+        {"evening, a second after the end", evening, "2026-12-14T23:00:01Z", false},
+        {"overnight, a second before the start", overnight, "2026-12-14T23:29:59Z", false},
+        {"overnight, at midnight", overnight, "2026-12-15T00:00:00Z", true},
+        {"overnight, a second after the end", overnight, "2026-12-15T01:00:01Z", false},
+    };
+    for (const auto &c : cases) {
+        const TJson answer = ParseJson(c.Answer);
+        EXPECT_EQ(AutoRepliesActive(&answer, Utc(c.Now)), c.Active) << c.Name;
+    }
+}
+
 } // namespace
